When memory runs out while the uninstall manifest is being built, entries can go missing without notice. Today the shortened list is still saved, and it replaces a complete manifest from an earlier save. The uninstaller then has no record of some of what the installation made and would leave it behind.

A manifest should be saved only when its whole list made it in. Otherwise the install folder should stay as it was, including not gaining an empty manifest folder. `UnistXmlText` should likewise return empty text rather than part of a list. Output for complete lists must not change.

`FillUnistDoc` promises false only when the root element cannot be made, and that is the one thing it checks. Inside the loop, the results of `append_child` for "Node", "Name" and "Type" and both `text().set` calls are dropped, and the function ends with `return true`. pugixml does not throw when an allocation fails. It returns a null node or false, and calls on a null node quietly do nothing. A failure halfway through the list is therefore invisible to the caller.

The root check covers the least likely case. pugixml takes memory in pages, so the root element is served by the first one, while a long list or a very long path needs further allocations later on. `SaveUnistXml` trusts the true it gets and passes the shortened text to `ReplaceFile`, which faithfully puts it over whatever was there. The header says the file never holds part of a list. Replacing the file whole does guard against a truncated write, but not against a document that was already incomplete before it was written.

Take the entries `{"/p/static.ini", 3}` and `{"mrvq", 7}`, and suppose the allocation for the second "Type" element fails. The present lines return true and the text is `<unist><Node><Name>/p/static.ini</Name><Type>3</Type></Node><Node><Name>mrvq</Name></Node></unist>`. The header says nodes whose type is not a decimal number are skipped, so a reader gets one entry and no sign that there were two. With the new lines `AppendEntry` returns false for the second entry, `FillUnistDoc` clears the document and returns false, `SaveUnistXml` returns before touching the disk, and `UnistXmlText` returns an empty string. When every allocation succeeds, the same elements are appended in the same order with the same values, so the text is the same as today.

There is a trap in simply testing the node that `append_child("Name")` returns. That overload creates the element and then names it, but it discards the result of the naming, so an element without its name would pass the test. I therefore append a plain `node_element` and call `set_name` myself in a small helper, `AppendElement`, which returns a null node if either step fails. The root goes through the same helper, so it gets the stricter check too. Null nodes also keep `AppendEntry` short: appending to one gives another null node, and setting text on one gives false, so a single `&&` expression covers the whole entry.

On failure I want `FillUnistDoc` to reset the document as well as return false. `SaveUnistXml` fills the document held in `m_pUnistDoc`, and without the reset a partial list would stay there on the application object, looking like a finished one. Resetting needs no memory worth worrying about, and an empty document serializes to nothing.

`SaveUnistXml` currently calls `CreateFolders` before it fills the document, so a refused save could still leave a new, empty "unist" folder. Filling first fixes that: either the save goes ahead, or nothing on disk changes. Keeping the earlier manifest is the better outcome, because it still names everything that was known when it was written. The function returns void and the installer calls it without expecting an answer. Reporting the failure upwards would mean changing its declaration, so I leave the signature alone.

`UnistXmlText` ignores the result of `FillUnistDoc` altogether. Its return type has no room for an error, but empty text is a clear enough signal: the unit tests already expect `ParseUnistXml("")` to yield nothing, whereas part of a list would parse as a valid manifest. An empty list still gives `<unist/>`, because the root is made and the loop has nothing to do, so the two cases stay distinct.

A test can install a failing allocator through `pugi::set_memory_management_functions`, let a few allocations through, and use a list long enough to need more than that. It should pin down that `UnistXmlText` returns empty text, that an existing Unist.xml keeps its content, and that a fresh install folder gains no "unist" folder. The allocator has to be restored afterwards so that other tests are not affected. The existing exact-text expectations already cover the successful path.

@@ -2,7 +2,8 @@
  * Turns the application's list of installed items into XML text and back, and writes that text and
  * the uninstaller's bytes into the install folder. Entries gather in m_arrUnist first;
  * SaveUnistXml then builds a new document from the whole list, so an entry added later needs
- * another save. Folder arguments must end in "/", because names are appended to them directly.
+ * another save. A list that cannot be built whole, for want of memory, is not written at all.
+ * Folder arguments must end in "/", because names are appended to them directly.
  */
 #include "install/UnistManifest.h"
 
@@ -28,18 +29,34 @@
   std::string text;
 };
 
-// Fills `doc` with the manifest's elements; false when the root element cannot be made.
+// Appends an element called `name` to `parent`; a null node when it cannot be made or named.
+// append_child(name) would answer with the element even when naming it failed.
+pugi::xml_node AppendElement(pugi::xml_node parent, const char* name) {
+  pugi::xml_node element = parent.append_child(pugi::node_element);
+  return element.set_name(name) ? element : pugi::xml_node();
+}
+
+// Appends one entry's "Node" element to `root`; false when any part of it cannot be made. A null
+// node passes its failure on: nothing can be appended to it, and setting its text gives false.
+bool AppendEntry(pugi::xml_node root, const __UNISTINFO& entry) {
+  const pugi::xml_node node = AppendElement(root, "Node");
+  return AppendElement(node, "Name").text().set(entry.Name.c_str()) &&
+         AppendElement(node, "Type").text().set(entry.Type);
+}
+
+// Fills `doc` with the manifest's elements. False when any of them cannot be made; `doc` is then
+// left empty, so that part of the list is never taken for the whole.
 bool FillUnistDoc(pugi::xml_document& doc, const std::vector<__UNISTINFO>& entries) {
   // Clearing first keeps a refilled document from ending up with two root elements.
   doc.reset();
-  pugi::xml_node root = doc.append_child("unist");
-  if (!root) return false;
+  const pugi::xml_node root = AppendElement(doc, "unist");
+  bool complete = !root.empty();
   for (const __UNISTINFO& entry : entries) {
-    pugi::xml_node node = root.append_child("Node");
-    node.append_child("Name").text().set(entry.Name.c_str());
-    node.append_child("Type").text().set(entry.Type);
+    if (!complete) break;
+    complete = AppendEntry(root, entry);
   }
-  return true;
+  if (!complete) doc.reset();
+  return complete;
 }
 
 std::string DocText(const pugi::xml_document& doc) {
@@ -75,15 +92,18 @@
 void SaveUnistXml(CYxGameWeb& app, const std::string& installFolder) {
   if (installFolder.empty()) return;
   CreateUnistDoc(app);
+  // Filled before the disk is touched: when the list is incomplete, a manifest from an earlier
+  // save stays in place, and no empty folder is made.
+  if (!FillUnistDoc(*app.m_pUnistDoc, app.m_arrUnist)) return;
   const std::string folder = installFolder + kUnistFolderName;
   platform::CreateFolders(folder);
-  if (!FillUnistDoc(*app.m_pUnistDoc, app.m_arrUnist)) return;
   platform::ReplaceFile(folder + "/" + kUnistFileName, DocText(*app.m_pUnistDoc), {.mode = 0644});
 }
 
 std::string UnistXmlText(const std::vector<__UNISTINFO>& entries) {
   pugi::xml_document doc;
-  FillUnistDoc(doc, entries);
+  // Empty text is no manifest to a reader, while part of a list would pass for a whole one.
+  if (!FillUnistDoc(doc, entries)) return {};
   return DocText(doc);
 }
 
